The host setting check accepts bracketed text that is not an IPv6 address at all. For example, "[abc]" yields a URL, so the mistake is noticed only when the exchange fails. A line break at the end of the setting also gets past the check, and after a bracketed host it can end in a number-parsing exception instead of a plain refusal.

Please make endpoint accept a bracketed host only when it is a real IPv6 address, and refuse a setting that ends in a line break. Host names, ports and the resulting URLs should otherwise stay as they are.

endpoint currently judges the setting in two passes. A single regular expression, form, decides whether the whole text looks like a host with an optional port. Then separate code searches the same text again for the start of the port and converts the digits with std::stoi. Both weaknesses come from this arrangement: the expression describes an address too loosely, and the second pass assumes more about the text than the expression guarantees.

The loose part is the bracketed alternative. It accepts any 2 to 45 characters taken from hexadecimal digits, colons and dots. That is the alphabet of an IPv6 address, but not its grammar. A group count, the single double-colon rule and the position of an embedded IPv4 tail are never checked, so a lot of text passes that no resolver or socket call could use as an address.

Take "[abc]" as the setting. All three inner characters are hexadecimal digits, so form matches. The closing bracket is the last character, so portStart stays npos and the port check is skipped. The function then returns "https://" plus "[abc]" plus path. The settings side calls endpoint on the trimmed text and probably treats a returned value as approval, so the user learns of the typing mistake only from a failed exchange.

The second weakness is the end anchor. In ICU, a dollar sign without the multiline flag matches at the end of the input and also just before a line terminator at the end of the input. I expect the Regex wrapper to compile the pattern without special flags, since the constructor takes only the pattern. Therefore a setting with a trailing line break satisfies form although the pattern appears to exclude it.

What follows depends on the branch. For a host name without a port, the line break ends up inside the returned URL. For "[abc]\n" the result is worse: the bracket closes at index 4 and the text has 6 characters, so close + 1 is less than the size and portStart becomes 6. The substring from there is empty, and std::stoi throws std::invalid_argument. A function that promises an empty optional for a bad setting must not do that.

I considered keeping the expression, replacing the anchor with one that matches only at the very end, and adding an address check after it. However, Regex::search answers only a bool and gives no groups, so the code would still have to locate the host and the port a second time. Two descriptions of the same form would remain, and they could drift apart again. Expressing the full IPv6 grammar in the pattern would also be long and hard to review.

Instead I want to cut the setting once and check each part by its own rule. The host ends after the closing bracket when the setting starts with one, and otherwise at the first colon or at the end of the text. Everything after the host is the port suffix, which must be either empty or a colon with digits. Nothing can be left between the parts, so a stray character always falls into a part that refuses it.

For the address itself I use inet_pton with AF_INET6. The file already relies on the C library for explicit_bzero, and a hand-written IPv6 parser would only add risk. Before the call I keep the present alphabet of hexadecimal digits, colons and dots. This matters because inet_pton reads a C string and would stop at an embedded NUL, and because it rules out a zone suffix wherever the library might tolerate one. The old length range needs no separate check: the shortest valid text has 2 characters and the longest has 45.

Host names must behave exactly as before, so the label rule is a direct translation of the pattern. A label has 1 to 63 characters, begins and ends with an ASCII letter or digit, and may contain hyphens between them. Labels are separated by single dots, so a leading, doubled or trailing dot produces an empty label and is refused. I compare characters against ASCII ranges rather than calling std::isalnum, because the latter depends on the locale and needs care with negative char values.

The port keeps its rule of one to five digits with a value from 1 to 65535. std::from_chars fits better than std::stoi here: it reports failure through its result, skips no leading white space, and returns the position where it stopped. Requiring that position to be the end of the text rejects trailing characters, and an unsigned target rejects a minus sign. Leading zeros still count as digits, so a suffix such as ":00443" remains acceptable, as it is today.

With these rules "[abc]" reaches inet_pton as "abc", which is not an address, so endpoint returns an empty optional. "[abc]\n" is refused at the same point, before its port suffix is examined. If the brackets hold a valid address instead, the suffix is a lone line break, which does not begin with a colon, and acceptablePort refuses it. For a host name followed by a line break, the last label ends in a character that is neither a letter nor a digit, so acceptableLabel refuses it.

The visible difference for callers is limited to those inputs. The 260-byte cap stays, and an accepted setting is still placed in the URL as it was written, without normalising case or address spelling. evaluate is documented to answer a refused setting with the storage text unavailable, so a malformed bracketed host should now produce that error before anything is sent, instead of a transport error afterwards. No declaration changes, because the helpers stay in the unnamed namespace.

Some surroundings have to follow. The Regex include has no remaining use once form is gone, while the socket headers, charconv and algorithm become necessary. The opening comment speaks of one strict form, which would no longer describe the work, so it should say that the host and the port are checked separately. The numeric limits also deserve names, since they would otherwise appear as bare numbers in different helpers.

A test should pin down both sides of each boundary. Bracketed text with too many groups, with two double colons or with plain hexadecimal letters must be refused, while a compressed address and one with an embedded IPv4 tail must pass, with and without a port. A trailing line break should be tried after a name, after a port and after a closing bracket. Labels of 63 and 64 characters, and ports 0, 1, 65535 and 65536, would confirm that the existing limits hold.

@@ -1,6 +1,7 @@
 /*
  * Sends the one POST to the judgment service and hands the answer to validation. endpoint checks
- * the host setting against a strict host[:port] form and builds the URL. evaluate checks the key
+ * the two parts of the host setting, a host name or bracketed IPv6 address and an optional port,
+ * each by its own rule and builds the URL. evaluate checks the key
  * and the body size, fills an HttpRequest with a bearer header and timeouts, sends it through the
  * caller's client, turns an oversized body into an integrity error, and passes the body to
  * OramoJudgment::validate. A Wiper on the stack clears the key and the header values on every way
@@ -8,17 +9,27 @@
  */
 #include "core/intel/oramo_http.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <strings.h>
+#include <sys/socket.h>
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 #include "core/util/error.h"
-#include "core/util/regex.h"
 #include "core/util/text.h"
 
 namespace quorvel::OramoHTTP {
 namespace {
+
+constexpr std::size_t maxSettingBytes = 260;
+constexpr std::size_t maxLabelCharacters = 63;
+constexpr std::size_t maxPortDigits = 5;
 
 void wipe(std::string& text) {
     // explicit_bzero is used because an ordinary memset before clear may be removed by the
@@ -40,6 +51,11 @@
     }
 };
 
+// ASCII only, independent of the locale.
+bool isLetterOrDigit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
 bool hasControlCharacter(std::string_view text) {
     std::int32_t i = 0;
     const auto length = static_cast<std::int32_t>(text.size());
@@ -54,6 +70,40 @@
     return false;
 }
 
+// One part of a host name between dots: letters, digits and inner hyphens.
+bool acceptableLabel(std::string_view label) {
+    if (label.empty() || label.size() > maxLabelCharacters) return false;
+    if (!isLetterOrDigit(label.front()) || !isLetterOrDigit(label.back())) return false;
+    return std::all_of(label.begin(), label.end(), [](char c) { return c == '-' || isLetterOrDigit(c); });
+}
+
+bool acceptableName(std::string_view name) {
+    while (true) {
+        const std::size_t dot = name.find('.');
+        if (!acceptableLabel(name.substr(0, dot))) return false;
+        if (dot == std::string_view::npos) return true;
+        name.remove_prefix(dot + 1);
+    }
+}
+
+// An IPv6 address without its brackets.
+bool acceptableAddress(std::string_view address) {
+    // inet_pton reads a C string and would stop at a NUL, so the characters are checked first.
+    if (address.find_first_not_of("0123456789ABCDEFabcdef:.") != std::string_view::npos) return false;
+    in6_addr parsed{};
+    return ::inet_pton(AF_INET6, std::string(address).c_str(), &parsed) == 1;
+}
+
+// What follows the host: a colon and one to five digits. "host:0" and "host:70000" are refused.
+bool acceptablePort(std::string_view suffix) {
+    if (!suffix.starts_with(':') || suffix.size() > maxPortDigits + 1) return false;
+    suffix.remove_prefix(1);
+    const char* const end = suffix.data() + suffix.size();
+    unsigned int number = 0;
+    const auto [stop, error] = std::from_chars(suffix.data(), end, number);
+    return error == std::errc{} && stop == end && number >= 1 && number <= 65535;
+}
+
 bool acceptableKey(std::string_view key) {
     return !key.empty() && !Text::exceedsCharacters(key, maxKeyCharacters) && !hasControlCharacter(key);
 }
@@ -61,28 +111,17 @@
 }  // namespace
 
 std::optional<std::string> endpoint(std::string_view hostSetting) {
-    static const Regex form(
-        "^(?:[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?(?:\\.[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?)*"
-        "|\\[[0-9A-Fa-f:.]{2,45}\\])(?::([0-9]{1,5}))?$");
-    // The length cap is 260 bytes. The form accepts dot-separated labels of 1 to 63 characters, or
-    // a bracketed address of 2 to 45 characters, each with an optional port of up to five digits.
-    if (hostSetting.empty() || hostSetting.size() > 260 || !form.search(hostSetting)) return std::nullopt;
-    // The form allows a port only after the host, so the port is what follows its last part.
-    std::size_t portStart = std::string_view::npos;
-    if (hostSetting.front() == '[') {
-        const std::size_t close = hostSetting.find(']');
-        // For a bracketed address the port starts two bytes past the closing bracket, skipping
-        // "]:".
-        if (close + 1 < hostSetting.size()) portStart = close + 2;
-    } else if (const std::size_t colon = hostSetting.find(':'); colon != std::string_view::npos) {
-        portStart = colon + 1;
-    }
-    if (portStart != std::string_view::npos) {
-        // At most five digits reach stoi, so it cannot overflow. "host:0" and "host:70000" are
-        // refused.
-        const int number = std::stoi(std::string(hostSetting.substr(portStart)));
-        if (number < 1 || number > 65535) return std::nullopt;
-    }
+    if (hostSetting.empty() || hostSetting.size() > maxSettingBytes) return std::nullopt;
+    // The host ends after the closing bracket, or else at the first colon or the end of the text.
+    // Whatever follows it must be the port.
+    const bool bracketed = hostSetting.front() == '[';
+    const std::size_t mark = hostSetting.find(bracketed ? ']' : ':');
+    if (bracketed && mark == std::string_view::npos) return std::nullopt;
+    const std::size_t hostEnd = bracketed ? mark + 1 : std::min(mark, hostSetting.size());
+    const std::string_view host = hostSetting.substr(0, hostEnd);
+    const std::string_view suffix = hostSetting.substr(hostEnd);
+    const bool acceptableHost = bracketed ? acceptableAddress(host.substr(1, host.size() - 2)) : acceptableName(host);
+    if (!acceptableHost || (!suffix.empty() && !acceptablePort(suffix))) return std::nullopt;
     return "https://" + std::string(hostSetting) + std::string(path);
 }
 
